NumberBlock::slice always gives a part the element type of the whole block. One row of fractions therefore turns its integer neighbours into float64, and one 300 turns rows of small numbers into int64, although the class promises an array type that follows from the values.

Each array that slice returns should be uint8, int64 or float64 according to its own values, so that a row does not change type because of its siblings. In a block held as doubles, integers of magnitude 2^53 or more may already be rounded, so a part containing one should stay float64. Results of take stay as they are.

NumberBlock keeps all its values in one vector, and kind_ says which vector that is. The present slice switches on kind_ and calls fromBytes with the matching dtype and a typed pointer moved on by first. So the dtype of a part is decided by the whole block, and the values in the part are never looked at.

That is at odds with what the class says about itself. Its header describes the array it gives as uint8 when every value is an integer from 0 to 255, int64 when every value is an integer that fits in 64 bits, and float64 otherwise. For the whole block this holds, but for a part it only holds when the part's own values happen to need the kind of the block.

The case matters because of how slice is used. The JSON record parser gathers equally shaped children in one block and, when it needs them as separate list elements, calls slice once per child with k * each as the starting position. The type of one element therefore depends on what its siblings contained, which somebody reading the record has no reason to expect.

Take a block built from the rows 1, 2 and 1.5, 2.5. The value 1.5 makes it Float64, so slice(0, {2}) returns a float64 array holding 1.0 and 2.0, which takes 16 bytes. Measured on its own, that row should be a uint8 array holding 1 and 2, which takes 2 bytes. slice(2, {2}) still has to be float64 with 1.5 and 2.5, because those values need it.

The same happens one step lower. With the rows 1, 2 and 300, 4 the block is Int64, so the first row comes out as int64 today although both values fit in a byte. It should be uint8, while the second row stays int64 because of the 300. Narrowing from int64 to a byte is always exact, so this direction needs nothing beyond the range test from 0 to 255.

Narrowing from doubles needs more care. The comment on widen already says that int64 values beyond 2^53 may be rounded as doubles. If a row holds 9007199254740993 and a later row makes the block Float64, the stored value is 9007199254740992.0. Returning that as int64 would present a rounded number in a type that readers take to be exact. Float64 is the more honest answer there, and it is also what slice returns now.

The bound has to be strict. The integer 2^53 + 1 rounds to exactly 2^53, so a stored double equal to 2^53 may stand for either number, and the same goes for the negative side. Below that magnitude every integer has its own double and no larger integer rounds down into the range. So I treat a double as a safe integer only when it is whole and its absolute value is less than 2^53, and one value that fails this keeps the whole part float64.

This makes the test in slice deliberately tighter than the one in add(double), which accepts whole values from -2^63 up to just below 2^63. In add the double is the value as the caller gave it, whereas in slice it may be the remains of an integer that has been converted. The two tests can still share the check for a finite value equal to its own floor, and the byte test can be shared with add(std::int64_t). add then accepts the same values as before; only the conditions are spelled through small functions.

I considered building a second NumberBlock inside slice and adding the values one by one, since add already picks the kind. It would be short, but it would apply the 2^63 range to doubles that may be rounded, and it would push every value through a growing vector. I also considered astype on the array that slice makes now. That would copy the whole part in the wide type first, only to copy it again into the narrow one.

Instead I scan the part once to find its dtype and then copy it once. When the dtype found is the one the block is stored in, fromBytes does the job exactly as it does now. Otherwise I allocate with NdArray::forOverwrite, which is meant for a target that is filled completely, and convert the values straight into it. A UInt8 block needs no scan, because nothing is narrower, so that case stays as it is.

The scan needs the number of values in the part, which slice has not needed until now because fromBytes works it out from the shape. The product of the shape gives it, and an empty shape gives one value, as for a scalar array. A part without any values comes out as uint8, which is also what a fresh block starts as. For doubles the scan stops at the first value that must remain a float, so a row that starts with a fraction costs almost nothing extra.

Negative zero deserves a thought. It is whole, so a part made of -0.0 and 1.0 in a Float64 block becomes uint8 with 0 and 1, and the sign is lost. add(double) already does the same to a -0.0 that reaches a block not yet holding doubles, so the part now matches what its values would give by themselves. NaN and the infinities fail the whole-number check and keep their part float64.

take needs no scan. The kind grows only for a value that requires it, so the block as a whole is already in its narrowest form, and I want a comment there that says so, because the difference from slice would otherwise look like an oversight. slice itself stays const and leaves the block untouched, so isFloat, integerAt and floatAt answer as before, and scalars read through them keep the kind of the block.

A test should build the two blocks above and check both dtype and values of each slice, starting at a position other than 0 at least once. It should also pin a float block whose first row contains 9007199254740993, which must stay float64, and one with 9007199254740991, which must become int64 with that exact value. A part with NaN and one with -1.0 complete the set, giving float64 and int64. Any existing test that expects the wide dtype from a split list probably has to be checked, since that is the result the task asks to alter.

@@ -2,10 +2,12 @@
  * Collects numbers in one of three vectors, chosen by kind_, and turns them into an NdArray. The
  * add overloads pass a value on until it reaches the vector of its type; one that does not fit
  * makes widen convert what is there first. Kinds only grow, from bytes to int64 to double, until
- * take hands the vector over and starts again at bytes.
+ * take hands the vector over and starts again at bytes. slice copies a part out and leaves the
+ * block alone; the part gets the narrowest type that its own values allow.
  */
 #include "host/fileio/FileIONumberBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,25 @@
 // INT64_MAX has no exact double but 2^63 has, so the range test takes -2^63 and stops just below
 // 2^63.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// Below this magnitude each integer has a double of its own. 2^53 itself is out: 2^53 + 1 rounds
+// to it, so a stored 2^53 may stand for either.
+constexpr double kTwoTo53 = 9007199254740992.0;
+
+bool isByte(std::int64_t value)
+{
+    return value >= 0 && value <= 255;
+}
+
+bool isWhole(double value)
+{
+    return std::isfinite(value) && value == std::floor(value);
+}
+
+// Whether a double taken from a block is an integer for certain, not one that widen has rounded.
+bool isExactInteger(double value)
+{
+    return isWhole(value) && std::fabs(value) < kTwoTo53;
+}
 
 template <class T> core::NdArray wrapVector(std::vector<T>&& values, core::DType dtype, core::NdArray::Shape shape)
 {
@@ -32,10 +53,52 @@
     void* data = owner->data();
     return core::NdArray::wrap(dtype, std::move(shape), std::move(strides), std::move(owner), data);
 }
+
+std::size_t valueCount(const core::NdArray::Shape& shape)
+{
+    std::size_t n = 1;
+    for (std::int64_t length : shape) n *= static_cast<std::size_t>(length);
+    return n;
+}
+
+core::DType narrowestDType(const std::int64_t* values, std::size_t n)
+{
+    return std::all_of(values, values + n, isByte) ? core::DType::UInt8 : core::DType::Int64;
+}
+
+core::DType narrowestDType(const double* values, std::size_t n)
+{
+    bool bytes = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!isExactInteger(values[i])) return core::DType::Float64;
+        bytes = bytes && isByte(static_cast<std::int64_t>(values[i]));
+    }
+    return bytes ? core::DType::UInt8 : core::DType::Int64;
+}
+
+template <class From, class To> void convertInto(const From* from, std::size_t n, To* to)
+{
+    std::transform(from, from + n, to, [](From v) { return static_cast<To>(v); });
+}
+
+// Copies the values that fill shape into a new array of the narrowest dtype for them; stored is the
+// dtype of From.
+template <class From> core::NdArray narrowedCopy(core::DType stored, core::NdArray::Shape shape, const From* values)
+{
+    const std::size_t n = valueCount(shape);
+    const core::DType dtype = narrowestDType(values, n);
+    if (dtype == stored) return core::NdArray::fromBytes(stored, std::move(shape), values);
+    core::NdArray array = core::NdArray::forOverwrite(dtype, std::move(shape));
+    // Narrower than stored, so only the two integer types are left.
+    if (dtype == core::DType::UInt8) convertInto(values, n, array.ptr<std::uint8_t>());
+    else convertInto(values, n, array.ptr<std::int64_t>());
+    return array;
+}
 }  // namespace
 
 // Callers pass only a wider kind than the present one; UInt8 to UInt8 would copy nothing and still
-// empty bytes_. Int64 values beyond 2^53 may be rounded as doubles.
+// empty bytes_. Int64 values beyond 2^53 may be rounded as doubles, which is why slice does not turn
+// doubles of that size back into integers.
 void NumberBlock::widen(Kind to)
 {
     if (to == Kind::Int64 && kind_ == Kind::UInt8) {
@@ -53,7 +116,7 @@
 
 void NumberBlock::add(std::int64_t value)
 {
-    if (kind_ == Kind::UInt8 && value >= 0 && value <= 255) {
+    if (kind_ == Kind::UInt8 && isByte(value)) {
         bytes_.push_back(static_cast<std::uint8_t>(value));
         return;
     }
@@ -76,7 +139,7 @@
 void NumberBlock::add(double value)
 {
     // An integral value that fits in 64 bits counts as an integer (3.0 as 3); anything else is a float.
-    if (std::isfinite(value) && value == std::floor(value) && value >= -kTwoTo63 && value < kTwoTo63 && kind_ != Kind::Float64) {
+    if (kind_ != Kind::Float64 && isWhole(value) && value >= -kTwoTo63 && value < kTwoTo63) {
         add(static_cast<std::int64_t>(value));
         return;
     }
@@ -122,6 +185,8 @@
 
 core::NdArray NumberBlock::take(core::NdArray::Shape shape)
 {
+    // Unlike slice, this need not look at the values: the kind grows only for a value that requires
+    // it, so it is already the narrowest for the block as a whole.
     const Kind kind = kind_;
     kind_ = Kind::UInt8;
     if (kind == Kind::UInt8) return wrapVector(std::move(bytes_), core::DType::UInt8, std::move(shape));
@@ -132,11 +197,12 @@
 core::NdArray NumberBlock::slice(std::size_t first, core::NdArray::Shape shape) const
 {
     // first counts values, not bytes: the pointers are typed, so 4 in an Int64 block skips 32
-    // bytes.
+    // bytes. A value outside the part may have widened the block, so the wider kinds are measured
+    // again: of the rows {1, 2} and {1.5, 2.5} the first comes out as uint8, the second as float64.
     switch (kind_) {
     case Kind::UInt8: return core::NdArray::fromBytes(core::DType::UInt8, std::move(shape), bytes_.data() + first);
-    case Kind::Int64: return core::NdArray::fromBytes(core::DType::Int64, std::move(shape), integers_.data() + first);
-    default: return core::NdArray::fromBytes(core::DType::Float64, std::move(shape), floats_.data() + first);
+    case Kind::Int64: return narrowedCopy(core::DType::Int64, std::move(shape), integers_.data() + first);
+    default: return narrowedCopy(core::DType::Float64, std::move(shape), floats_.data() + first);
     }
 }
 
